When a cut starts, the main window and the equalizer window are disabled, and each loses its keyboard focus. After the cut both are usable again, but neither has a focused control, so someone working by keyboard has to find their place again. Each window should come back with the focus on the control that had it before, unless that control is gone or can no longer take it.

SetWindowsEnabled does nothing more than call setEnabled on the main window and, while the QPointer to it is not null, on the equalizer window. In Qt, disabling a window also disables the child that holds the focus, and that child then gives the focus up. Enabling the window later does not undo this. If a line edit has the focus in the main window, focusWidget() returns it before DisableWindows, returns null afterwards, and still returns null after EnableWindows. The next keystroke goes to no control.

The focus widget therefore has to be noted before setEnabled(false) and given back after setEnabled(true). Both windows need the same steps, so I put them in one helper in an anonymous namespace. The noted widget has to live somewhere between the two calls. A member would mean changing the class declaration, while a dynamic property on the window keeps the value with the window it belongs to and disappears with it. The property holds a QPointer<QWidget>, so a control destroyed during the job reads back as null and is skipped.

Two conditions guard the helper. It notes the focus only while the window is still enabled, because a second DisableWindows would otherwise replace the line edit with null. Two disabling calls followed by one enabling call thus still return the focus to the line edit. On enabling, it calls setFocus only if the window has no focus widget by then, so a control that some other code has focused in the meantime keeps the focus. The property is cleared at that point, which means a stray EnableWindows finds nothing to restore. If the control has been disabled on its own account during the job, setFocus has no effect, and the window stays without a focus as it does today. I pass Qt::OtherFocusReason so that a line edit does not select all its text, as it would on a Tab.

The order of the two windows now matters. Disabling a widget in Qt also disables its child windows. If the equalizer window is a child of the main window, which still has to be checked, then disabling the main window first would take the equalizer's focus before the helper could note it. So the equalizer window goes first. This also helps on enabling: a tool window can share its parent's activation, and restoring the main window last leaves the keyboard there when the main window is the active one. Both windows still end up enabled or disabled together, and setFocus on a control in an inactive window only records where the focus goes once that window is activated, so no other window loses the keyboard.

A test should focus a child in each window, call DisableWindows and then EnableWindows, and compare focusWidget() with that child for both. It should repeat this with DisableWindows called twice, and with the focused child deleted while the windows are disabled, where focusWidget() should stay null. Comparing focusWidget() rather than hasFocus() keeps the test independent of which window the platform makes active.

@@ -17,6 +17,33 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The property of a disabled window that holds the widget it had the focus on.
+constexpr const char* FocusBeforeDisabling = "focusBeforeDisabling";
+
+// Disabling a window takes the focus from its widgets and enabling it does not give it back, so
+// the focus widget is noted on the window meanwhile.
+void SetEnabledKeepingFocus(QWidget& window, bool enabled)
+{
+    // A window disabled already has no focus widget any more; the one noted first stays.
+    if (!enabled && window.isEnabled()) {
+        const QPointer<QWidget> focused = window.focusWidget();
+        window.setProperty(FocusBeforeDisabling, QVariant::fromValue(focused));
+    }
+    window.setEnabled(enabled);
+    if (!enabled)
+        return;
+    // Null when the widget was destroyed meanwhile or none was noted.
+    const auto focused = window.property(FocusBeforeDisabling).value<QPointer<QWidget>>();
+    window.setProperty(FocusBeforeDisabling, QVariant());
+    if (focused && !window.focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 TWidgetJobHost::TWidgetJobHost(QWidget& mainWindow, TCutterProgressForm& progressForm)
     : m_mainWindow(mainWindow)
@@ -61,11 +88,12 @@
 
 void TWidgetJobHost::SetWindowsEnabled(bool enabled)
 {
-    m_mainWindow.setEnabled(enabled);
-    // QPointer turns null once the equalizer window is destroyed, so it is skipped rather than
-    // touched.
+    // The equalizer window goes first: disabling the main window would disable a child window
+    // too, before its focus is noted. QPointer turns null once the equalizer window is destroyed,
+    // so it is skipped rather than touched.
     if (m_equalizerWindow)
-        m_equalizerWindow->setEnabled(enabled);
+        SetEnabledKeepingFocus(*m_equalizerWindow, enabled);
+    SetEnabledKeepingFocus(m_mainWindow, enabled);
 }
 
 void TWidgetJobHost::ProcessEvents()
